Some test set-up in the chart viewer tests is repeated or indirect. In SelectionTexts, the case for a missing sheet pair gets its path only because its description matches a fixed sentence, so rewording that label quietly changes what is tested. Opening a sheet's two files is spelled out both in the fixture and in the service test, and grid sizes are set by the same pair of calls in three places. Please have each selection case state its own sheet path, and remove the repeated set-up. The cases, expected texts and checks must stay as they are.

The weakest spot is the loop in SelectionTexts. The table carries a bool `withsheet`, which can only say whether a path is handed over, but the cases need three inputs: no path, the path of the real pair `two`, and a path with no files behind it. The third is squeezed in by comparing `c.what` with the literal "a missing sheet pair counts no headers" and switching to `dir.file("none")` when they are equal.

That makes a label do the work of data. `c.what` is otherwise only the text streamed after the EXPECT_EQ, so anyone would feel free to reword it. Take the case that selects column 4 with current cell 1, 4. Today the strings match, the path is `dir.file("none")`, and the expected text is "4, 1, 4, 10". If the label loses one word in the table alone, the comparison fails and the path becomes `two`, a pair with two header rows. The neighbouring case for columns 2 to 3 starts at row 3 with that pair, so column 4 would probably give "4, 3, 4, 10" and the check would fail for a reason that has nothing to do with the viewer.

The cure is to put the path itself in the table. I replace the bool with a pointer to a `std::string`: null where no path is handed over, `&two` for the real pair and `&none` for the missing one. The column 4 case then says `&none` in its own row, and its result stays "4, 1, 4, 10" whatever its label says. The case "whole columns without a sheet" has a null pointer, so `seltext` still receives `nullptr` and "2, 0, 3, 0" is still expected.

I considered keeping the bool and adding a second one for the missing files. That allows a meaningless combination, no sheet but missing files, and the loop would still have to translate flags into a path. An enum has the same translation step. Storing `const char*` from `c_str()` would also work, but it lengthens rows that are already close to the width the file keeps to, while a pointer to the string keeps them short. The price is one conditional in the loop, which is there today in the same shape.

Lifetime needs a look, because the table now holds addresses. Both strings are locals of the test, declared before `cases`, so they outlive the table and the loop. `none` is made once instead of inside the loop, by the same `dir.file("none")` call. The comment on how a path without files differs from a null path belongs with that declaration, so it moves there.

The second repetition is the opening of a sheet pair. `sheet()` and the plot part of the service test both build `chfvkv::cffvf` from `base + ".f"` and `base + ".v"` and then a `cwrcs` over it. The suffixes are a convention of the pair, so they should be written in one place. A small struct that takes the base path and holds both objects does that, and each user binds `cwrcs& w` to its member, so the statements that follow read as before.

The order of the two members matters. The store is built from the address of the file object, so `f` has to be declared first and `w` second. Construction then runs in the same order as the two locals do today, and destruction in reverse, the store before the files. The temporary strings behind `c_str()` live until the end of the initialiser, just as they live until the end of the declaration now, so the constructor sees the same arguments under the same guarantee.

I don't move the `load()` call into that struct, although both places make it straight after opening. `sheet()` returns a value and so has to use EXPECT_EQ, while the service test uses ASSERT_EQ and should stop when loading fails. Folding the two into one helper would weaken one check or force a different shape on the other. The service test also calls `load()` a second time after saving, on the same store, and I want that sequence untouched rather than split over two openings.

The third repetition is minor: `SetRowCount` followed by `SetColCount` appears in SetUp with 10 and 8, in the selection loop with 10 and 8, and in DrawsTheSelection with 4 and 3. One static helper in the fixture takes the grid and both counts. I pass the counts explicitly instead of defaulting them to 10 and 8, because expected texts such as "2, 3, 3, 10" and "2, 4, 8, 5" depend on them and a reader should find those numbers next to the loop.

No new test is needed, since this only rearranges inputs. What has to hold is that the eight selection cases keep their ranges, current cells and expected texts, that exactly one of them uses the path without files, and that the plot part still loads, saves, loads again and plots through one store. The helpers stay inside the fixture in the unnamed namespace, so nothing outside these tests is affected.

@@ -94,8 +94,7 @@
         was = AfxGetApp()->m_pMainWnd;
         AfxGetApp()->m_pMainWnd = &main;
         main.grid = &grid;
-        grid.SetRowCount(10);
-        grid.SetColCount(8);
+        setsize(grid, 10, 8);
     }
     // The application gets its former main window back before this one is destroyed, so it does
     // not point at a dead window in between.
@@ -103,14 +102,26 @@
         AfxGetApp()->m_pMainWnd = was;
         main.DestroyWindow();
     }
+    static void setsize(CGXGridCore& g, ROWCOL rows, ROWCOL cols) {
+        g.SetRowCount(rows);
+        g.SetColCount(cols);
+    }
+    // The files base.f and base.v with the store over them. The store is declared last, so it is
+    // made after the files and destroyed before them.
+    struct sheetpair {
+        chfvkv::cffvf f;
+        cwrcs w;
+        explicit sheetpair(const std::string& base)
+            : f((base + ".f").c_str(), (base + ".v").c_str()), w(&f) {}
+    };
     // A sheet pair at dir/name with the given header rows and columns.
     std::string sheet(const char* name, int hr, int hc) {
         // Returns the path without a suffix, the form selectiontext takes; the pair is base.f and
         // base.v. The checks here are EXPECT because an ASSERT cannot be used in a function that
         // returns a value.
         const std::string base = dir.file(name);
-        chfvkv::cffvf f((base + ".f").c_str(), (base + ".v").c_str());
-        cwrcs w(&f);
+        sheetpair pair(base);
+        cwrcs& w = pair.w;
         EXPECT_EQ(w.load(), 0);
         w.sethead(0, 0);
         w.setst(1, 1, "x");
@@ -136,41 +147,39 @@
 // only when none is selected.
 TEST_F(ChartViewer, SelectionTexts) {
     const std::string two = sheet("two", 2, 1);
+    // A path without files behind it is not the same as a null path: column 4 then runs from
+    // row 1 to row 10, while a null path leaves the open ends as 0.
+    const std::string none = dir.file("none");
     const struct {
         const char* what;
         std::vector<CGXRange> ranges;
-        ROWCOL row, col;  // the current cell (0: none)
-        bool withsheet;
+        ROWCOL row, col;          // the current cell (0: none)
+        const std::string* path;  // the sheet path (null: none given)
         const char* want;
     } cases[] = {
-        {"one cell", {}, 5, 3, false, "3, 5, 3, 5"},
-        {"one cell, sheet given", {}, 5, 3, true, "3, 5, 3, 5"},
+        {"one cell", {}, 5, 3, nullptr, "3, 5, 3, 5"},
+        {"one cell, sheet given", {}, 5, 3, &two, "3, 5, 3, 5"},
         {"two ranges in the grid's order",
          {CGXRange(2, 2, 4, 3), CGXRange(6, 5, 7, 5)},
          2,
          2,
-         false,
+         nullptr,
          "2, 2, 3, 4|5, 6, 5, 7"},
-        {"whole columns under two header rows", {CGXRange().SetCols(2, 3)}, 1, 2, true, "2, 3, 3, 10"},
-        {"whole columns without a sheet", {CGXRange().SetCols(2, 3)}, 1, 2, false, "2, 0, 3, 0"},
-        {"whole rows right of one header column", {CGXRange().SetRows(4, 5)}, 4, 1, true, "2, 4, 8, 5"},
-        {"a missing sheet pair counts no headers", {CGXRange().SetCols(4)}, 1, 4, true, "4, 1, 4, 10"},
-        {"nothing selected, no current cell", {}, 0, 0, false, "<none>"},
+        {"whole columns under two header rows", {CGXRange().SetCols(2, 3)}, 1, 2, &two, "2, 3, 3, 10"},
+        {"whole columns without a sheet", {CGXRange().SetCols(2, 3)}, 1, 2, nullptr, "2, 0, 3, 0"},
+        {"whole rows right of one header column", {CGXRange().SetRows(4, 5)}, 4, 1, &two, "2, 4, 8, 5"},
+        {"a missing sheet pair counts no headers", {CGXRange().SetCols(4)}, 1, 4, &none, "4, 1, 4, 10"},
+        {"nothing selected, no current cell", {}, 0, 0, nullptr, "<none>"},
     };
     // A fresh grid for each case keeps selections from adding up. Its 10 rows and 8 columns close
     // the open ends once a sheet path is given: columns 2 to 3 under two header rows become "2, 3,
     // 3, 10", rows 4 to 5 right of one header column "2, 4, 8, 5".
     for (const auto& c : cases) {
         CGXGridCore g;
-        g.SetRowCount(10);
-        g.SetColCount(8);
+        setsize(g, 10, 8);
         if (c.row) g.SetCurrentCell(c.row, c.col, 0);
         for (const CGXRange& r : c.ranges) g.SelectRange(r, TRUE, FALSE);
-        // A path without files behind it is not the same as a null path: column 4 then runs from
-        // row 1 to row 10, while a null path leaves the open ends as 0.
-        const std::string path =
-            std::string(c.what) == "a missing sheet pair counts no headers" ? dir.file("none") : two;
-        EXPECT_EQ(seltext(g, c.withsheet ? path.c_str() : nullptr), c.want) << c.what;
+        EXPECT_EQ(seltext(g, c.path ? c.path->c_str() : nullptr), c.want) << c.what;
     }
 }
 
@@ -338,8 +347,8 @@
     // A sheet store plotted with its type: the viewer stays current.
     const std::string base = sheet("plot", 0, 0);
     {
-        chfvkv::cffvf f((base + ".f").c_str(), (base + ".v").c_str());
-        cwrcs w(&f);
+        sheetpair pair(base);
+        cwrcs& w = pair.w;
         ASSERT_EQ(w.load(), 0);
         w.sethead(0, 0);
         for (int r = 2; r <= 6; ++r) w.setsd(r, 1, r * 2.0);
@@ -363,8 +372,7 @@
 // the chart.
 TEST_F(ChartViewer, DrawsTheSelection) {
     const char* cells[4][3] = {{"", "H2", "H3"}, {"L2", "4", "9"}, {"L3", "7", "2"}, {"L4", "5", "6"}};
-    grid.SetRowCount(4);
-    grid.SetColCount(3);
+    setsize(grid, 4, 3);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 3; ++c)
             grid.SetValueRange(CGXRange(static_cast<ROWCOL>(r + 1), static_cast<ROWCOL>(c + 1)), cells[r][c]);
